The Takeout name lookup promises that the assistant's creations, marked `-effects`, `-smile` and `-mix`, take the original photo's JSON just as edited copies do. The tests check that promise for edited copies but not for these three marks, so one could stop working unnoticed and its pictures would lose their dates. Please cover the creations: their candidate names and order, duplicates with a counter, long names that an export cuts, names where the mark stands alone or inside the stem, and finding the right JSON in a folder, including by its title. The lookup itself should not change.

The header for the Takeout names says that an edited copy takes the original's JSON, and it extends this to the marks of other languages and to the assistant's creations, `-effects`, `-smile` and `-mix`. The edited-copy cases in these tests use `-edited` and language marks such as `-modifié`, while the three creation marks have no case. The nearest thing is `IMG_remix.jpg`, which only shows that `mix` without its hyphen is no mark. If `-smile` dropped out of the recognised marks, these tests would still pass.

That loss would be quiet. A creation whose mark is not recognised still gets candidate names, only they are built from its own name. For `IMG_1234-smile.jpg` those would be names such as `IMG_1234-smile.jpg.json`, and a folder that holds only `IMG_1234.jpg.json` would give no match. Nothing would fail loudly; the picture would simply end up without its JSON data.

Three marks should get the same treatment, so I put them in one small array, `kCreationMarks`, beside the `Names` alias, and loop over it where the expected result has the same shape for each mark. In the two tables I write the names out instead. Those tables pair a media name with a JSON name or a folder, and a literal row is easier to read there than one assembled from parts.

For the order I write a separate test rather than stretch the edited-copy one. `IMG_1234-effects.jpg` should give `IMG_1234-effects.jpg.json`, then `IMG_1234-effects.jpg.supplemental-metadata.json`, then `IMG_1234.jpg.json` and `IMG_1234.jpg.supplemental-metadata.json`, and last `IMG_1234-effects.json`. Comparing the full list matters, because a membership check would accept the original's names ahead of the creation's own. With `-effects`, the longest of the three marks, the supplemental name has 42 characters before `.json`, so the 46-character cut adds no further entry.

The same loop holds the negative cases that `-edited` already has. `-mix.jpg` is a file with that name and not a copy of a file with an empty stem, so `.jpg.json` must not be among its candidates. `IMG-mix_2.jpg` has the mark inside its stem, so `IMG_2.jpg.json` must not appear either. These matter more for the creation marks than for `-edited`, since `smile` and `mix` are ordinary words that people put into file names.

Cutting needs its own check, because it depends on the order of two steps. With a stem of 43 characters, the original's name with `.jpg` has 47 characters, and its cut form ends in `.jp.json`. That name can only come from a creation if the mark is taken off before the name is cut. If the full name were cut first, `-mix.jpg` after the 43-character stem would leave just `-mi`, and the mark could no longer be recognised. I therefore expect the original's uncut name, its cut name, and the creation's own cut name, which keeps the first three characters of the mark.

Counters combine with marks in two orders, and the table already shows both for `-edited`. I add `IMG_1234-effects(1).jpg` and `IMG_1234(1)-smile.jpg`, and let the second one look for the supplemental form with its counter. I also add `Screenshot_20230815-143005-mix.png`, whose original has the JSON `Screenshot_20230815-143005.png.supplemental-me.json`. That row joins a creation mark with a cut inside the supplemental ending.

Candidate names are only half of the promise, because `FindTakeoutJson` also has to accept the JSON it finds. The header says that a cut or counted name belongs to the file only when its title names the file, or the name to which the counter or the mark was added. So `IMG_1234-smile(1).jpg` should take `IMG_1234.jpg(1).json` when the title is `IMG_1234.jpg`, and should find nothing when the title is `PIC.jpg`. When a folder holds both `IMG_1234-mix.jpg.json` and `IMG_1234.jpg.json`, the creation's own JSON should win.

The long names are the most delicate part of the lookup. The creation of the second file has the same first 46 characters as the first file, so `common + ".json"` is a candidate, yet its title names `first`. With only that JSON in the folder the result should be empty. With `common + "(1).json"` beside it, titled `second`, the result should be that counted name. The creation of the first file takes `common + ".json"`, because the title names the picture it was made from.

I leave upper-case creation marks and names with two marks alone, since the header says nothing specific about either and a test should not settle such behaviour by guessing. The expectations here rest on the header's description and on how the edited-copy cases behave. The creation marks probably share the code path of `-edited`, so I expect the new cases to hold without touching the lookup, though running them still has to confirm it.

@@ -12,6 +12,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The marks of the assistant's creations, which take the original's JSON too.
+const char* const kCreationMarks[] = {"-effects", "-smile", "-mix"};
 
 std::string Name(std::size_t stemLength, const std::string& extension = ".jpg") {
     return std::string(stemLength, 'a') + extension;
@@ -59,6 +62,13 @@
           Name(60, ".json")}},
     };
     for (const Case& c : cases) EXPECT_EQ(TakeoutJsonNames(c.media), c.expected) << c.media;
+    // A creation's mark goes before the cut: the original's name is cut by itself.
+    for (const char* mark : kCreationMarks) {
+        const Names names = TakeoutJsonNames(Name(43, std::string(mark) + ".jpg"));
+        EXPECT_TRUE(Has(names, Name(43, std::string(mark).substr(0, 3) + ".json"))) << mark;
+        EXPECT_TRUE(Has(names, Name(43, ".jpg.json"))) << mark;
+        EXPECT_TRUE(Has(names, Name(43, ".jp.json"))) << mark;
+    }
 }
 
 TEST(TakeoutNamesTest, NamesAsExportsWriteThemAreAmongTheCandidates) {
@@ -89,6 +99,14 @@
         {"IMG_1234-modifié.jpg", "IMG_1234.jpg.json"},
         {"IMG_1234-edited(1).jpg", "IMG_1234.jpg(1).json"},
         {"IMG_1234(1)-edited.jpg", "IMG_1234.jpg(1).json"},
+        // So do the assistant's creations.
+        {"IMG_1234-effects.jpg", "IMG_1234.jpg.json"},
+        {"IMG_1234-smile.jpg", "IMG_1234.jpg.supplemental-metadata.json"},
+        {"IMG_1234-mix.jpg", "IMG_1234.jpg.json"},
+        {"IMG_1234-effects(1).jpg", "IMG_1234.jpg(1).json"},
+        {"IMG_1234(1)-smile.jpg", "IMG_1234.jpg.supplemental-metadata(1).json"},
+        {"Screenshot_20230815-143005-mix.png",
+         "Screenshot_20230815-143005.png.supplemental-me.json"},
         // A file uploaded without an extension.
         {"20030616.jpg", "20030616.json"},
     };
@@ -119,6 +137,20 @@
     EXPECT_FALSE(Has(TakeoutJsonNames("-edited.jpg"), ".jpg.json"));
     EXPECT_FALSE(Has(TakeoutJsonNames("IMG-edited_2.jpg"), "IMG_2.jpg.json"));
     EXPECT_FALSE(Has(TakeoutJsonNames("IMG_remix.jpg"), "IMG_re.jpg.json"));
+}
+
+TEST(TakeoutNamesTest, AnAssistantsCreationTriesItsOwnNamesBeforeTheOriginals) {
+    for (const char* mark : kCreationMarks) {
+        const std::string own = std::string("IMG_1234") + mark;
+        EXPECT_EQ(TakeoutJsonNames(own + ".jpg"),
+                  (Names{own + ".jpg.json", own + ".jpg.supplemental-metadata.json",
+                         "IMG_1234.jpg.json", "IMG_1234.jpg.supplemental-metadata.json",
+                         own + ".json"}));
+        // As for an edited copy: no mark when alone or inside the stem.
+        EXPECT_FALSE(Has(TakeoutJsonNames(std::string(mark) + ".jpg"), ".jpg.json")) << mark;
+        EXPECT_FALSE(Has(TakeoutJsonNames(std::string("IMG") + mark + "_2.jpg"), "IMG_2.jpg.json"))
+            << mark;
+    }
 }
 
 TEST(TakeoutNamesTest, CutsCountCharactersNotBytes) {
@@ -162,6 +194,21 @@
         {"IMG_1234-edited(1).jpg",
          {{"IMG_1234.jpg(1).json", "IMG_1234.jpg"}},
          "IMG_1234.jpg(1).json"},
+        // An assistant's creation: its own JSON first, then the original's; a
+        // cut or counted one only when its title names the original.
+        {"IMG_1234-mix.jpg",
+         {{"IMG_1234-mix.jpg.json", ""}, {"IMG_1234.jpg.json", ""}},
+         "IMG_1234-mix.jpg.json"},
+        {"IMG_1234-smile.jpg", {{"IMG_1234.jpg.json", ""}}, "IMG_1234.jpg.json"},
+        {"IMG_1234-smile(1).jpg",
+         {{"IMG_1234.jpg(1).json", "IMG_1234.jpg"}},
+         "IMG_1234.jpg(1).json"},
+        {"IMG_1234-smile(1).jpg", {{"IMG_1234.jpg(1).json", "PIC.jpg"}}, std::nullopt},
+        {common + "_first-effects.jpg", {{common + ".json", first}}, common + ".json"},
+        {common + "_second-effects.jpg", {{common + ".json", first}}, std::nullopt},
+        {common + "_second-effects.jpg",
+         {{common + ".json", first}, {common + "(1).json", second}},
+         common + "(1).json"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> read;
